WordFeedback does its full per-frame work even when there is no answer on the board. Every frame it asks the store whether motion is reduced, and it works out where the score stands in the world although no letter is flying there. A beam or burst also looks up its renderer twice per frame. Frames without an answer should cost almost nothing, and the setting and the score's position should be fetched only in frames that use them. What the player sees, its timing and the reported age must stay as they are, because this runs throughout play.

Update runs every frame, and at present it has no way out for a frame with nothing to show. It reads deltaTime, tests text_ and refusal_ to decide whether age_ advances, calls reducedMotion with the store and the system's wish, and then runs all the animation steps. The store keeps its values in memory, so the read never touches the disk, but it is still a lookup by string key, repeated while the player is only thinking about the next word.

The larger waste is in animateLetters. It calls scoreInWorld before it looks at flights_, so the score's world position is computed even when the vector is empty. That position depends on the main camera and on the score's rectangle on the canvas, which probably means a search for the camera and a walk up the canvas hierarchy. Inside the loop the SpriteRenderer is also fetched for every letter, although a letter that is waiting or popping never uses it. In animateFlashes the same GetComponent call appears twice for one object, and each call is a dynamic_cast over the components.

I split the question in Update in two. An answer stands while text_ is not empty or refusal_ is not None, which is exactly the condition that advances age_ today. Something can move while the points label has text or one of shaking_, flights_, flashes_ and bursts_ has an entry. If neither holds, the frame ends. If only the answer stands, the word row still needs its time, so animateWordRow runs and the other four steps are skipped. The setting is read only when something can move, because still chooses between moving and fading, and a row whose points have gone has neither choice to make.

Remembering the reduced-motion value or the score's position across frames would save more during an animation, but it would be wrong in places. The player can change the switch, and the canvas can change shape with the screen, so a remembered value would need invalidating. Reading late but freshly keeps both correct. For the score I use a std::optional<Vec3> local to animateLetters, filled by the first letter that is really in flight, so several flying letters share one computation per frame. This needs the <optional> header and no new member.

Take an idle frame: text_ is empty, refusal_ is None, the points label is empty and the four vectors are empty. The present lines leave age_ alone, but still call reducedMotion once and scoreInWorld once. The new lines evaluate the two conditions and return, and age_ is equally untouched. Now take a frame with dt 0.016 whose single flight has f.t at -0.03. Its time becomes -0.014 either way and its scale is set to 1. The present lines have by then computed the score's position and fetched the renderer, while the new ones do neither.

With reduced motion the letters fade in place and never need the score, so the optional stays empty for the whole word. The renderer is still checked for null before a letter's alpha is set. In animateFlashes the present code dereferences the lookup unchecked, and I keep that with one reference used for both the sprite's size and the alpha.

One side effect needs a check. The word row's clock no longer advances in idle frames. That is harmless as long as the clock restarts with each new answer, which is probably so but should be confirmed. Also, engine().prefs() opens the store on first use, so if this Update happened to be the first user, the opening would move to the first frame with motion. Other code probably opens it well before that.

A test should pin down that age() grows by one per frame while an answer stands and stops afterwards, also after a refusal whose shake has already ended. It should also check that letters reach the same positions, scales and alphas at given times with motion on and reduced, and that changing the ReduceMotion setting between two words takes effect for the second.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Canvas.h"
@@ -164,11 +165,18 @@
 }
 
 void WordFeedback::Update() {
+    const bool answering = !text_.empty() || refusal_ != Refusal::None;
+    const bool moving = (points && !points->text.empty()) || !shaking_.empty() || !flights_.empty() ||
+                        !flashes_.empty() || !bursts_.empty();
+    // Most frames have no answer to show: they end here.
+    if (!answering && !moving) return;
     const double dt = engine().time().deltaTime;
-    if (!text_.empty() || refusal_ != Refusal::None) ++age_;
+    if (answering) ++age_;
     // With less motion every answer still shows, in place: it fades where it would have moved.
-    const bool still = reducedMotion(engine().prefs(), engine().application().systemReducesMotion());
+    // The setting is read only while something could move; the row's text stands still either way.
+    const bool still = moving && reducedMotion(engine().prefs(), engine().application().systemReducesMotion());
     animateWordRow(dt, still);
+    if (!moving) return;
     animateShake(dt, still);
     animateLetters(dt, still);
     animateFlashes(dt, still);
@@ -214,10 +222,11 @@
 
 // The accepted word's letters: a pop, then off to the score, smaller and fainter.
 void WordFeedback::animateLetters(double dt, bool still) {
-    const Vec3 score = scoreInWorld();
+    // Found by the first letter on its way this frame and shared by the others: letters that wait,
+    // pop or fade in place do not need it.
+    std::optional<Vec3> score;
     std::erase_if(flights_, [&](Flight& f) {
         f.t += dt;
-        auto* r = f.object->GetComponent<SpriteRenderer>();
         if (f.t < 0) {
             f.object->localScale = {1, 1, 1};
             return false;
@@ -230,7 +239,7 @@
                 return true;
             }
             f.object->localScale = {1, 1, 1};
-            if (r) r->color.a = 1 - static_cast<float>(u);
+            if (auto* r = f.object->GetComponent<SpriteRenderer>()) r->color.a = 1 - static_cast<float>(u);
             return false;
         }
         if (f.t < kPopSeconds) {
@@ -244,10 +253,11 @@
             return true;
         }
         const float e = static_cast<float>(u * u);  // slow off the board, fast into the score
-        f.object->setPosition({f.from.x + (score.x - f.from.x) * e, f.from.y + (score.y - f.from.y) * e, 0});
+        if (!score) score = scoreInWorld();
+        f.object->setPosition({f.from.x + (score->x - f.from.x) * e, f.from.y + (score->y - f.from.y) * e, 0});
         const float k = 1.3f - 0.85f * smooth(u);
         f.object->localScale = {k, k, 1};
-        if (r) r->color.a = 1 - 0.7f * static_cast<float>(u);
+        if (auto* r = f.object->GetComponent<SpriteRenderer>()) r->color.a = 1 - 0.7f * static_cast<float>(u);
         return false;
     });
 }
@@ -264,9 +274,10 @@
         const float grow = still ? 1.f : smooth(u * 3);  // out in the first third, then it fades
         const Vec2 s = f.grows ? f.size * (0.35f + 0.65f * grow)
                                : Vec2{f.size.x >= f.size.y ? f.size.x * grow : f.size.x, f.size.y > f.size.x ? f.size.y * grow : f.size.y};
-        const Vec2 native = f.object->GetComponent<SpriteRenderer>()->sprite->worldSize();
+        auto& r = *f.object->GetComponent<SpriteRenderer>();
+        const Vec2 native = r.sprite->worldSize();
         f.object->localScale = {s.x / native.x, s.y / native.y, 1};
-        f.object->GetComponent<SpriteRenderer>()->color.a = 0.85f * static_cast<float>(1 - u);
+        r.color.a = 0.85f * static_cast<float>(1 - u);
         return false;
     });
 }
